The language table test says texts read correctly whatever the header's language byte. However, it tries no Korean table, no Japanese table and no table whose byte is 0x00. Cover these three, and let a failure show which language byte it belongs to.

The comment above the test promises that texts read as they were written, "whatever the byte", but the cases do not cover three kinds of table that a translator may well deliver. Korean and Japanese are double-byte pages that the engine's code page class says it supports, numbered as dBase numbers them. A byte of 0x00 names no page, and the class documents it as the station's own. If the mapping of any of these broke, this test would still pass.

The existing loop already writes a table in a given code page, starts the engine, compares four translations and checks the text log. Further entries in `cases` therefore fit better than a separate test that would repeat the setup. The Korean case uses 0x79 with the EUC-KR converter and the Japanese case uses 0x7B with Shift_JIS. I choose common syllables, kana and kanji, so the result should not depend on which vendor variant of either page the engine uses.

In Shift_JIS the second byte of a character can fall in the ASCII range. In "\u30EC\u30DD\u30FC\u30C8" for "Report", the second character is stored as 0x83 0x7C, and 0x7C alone is a vertical bar. A reader that goes byte by byte would return a different text, so the exact comparison pins down the pairing. For 0x00 I include "\u2026", which Windows-1252 stores as 0x85 and Latin-1 does not have. That case also expects `logged` to be false, because naming no page is not the same as naming an unknown one. The comment only describes the unknown byte, so it has to state this difference.

The 0x00 and 0x03 cases both use the windows-1252 converter, and the present `SCOPED_TRACE(c.codePage)` would print just "windows-1252" for either. With the byte in the trace, a failure reads "0x0 windows-1252" or "0x3 windows-1252", which identifies the case. The checks inside the loop stay as they are.

@@ -92,7 +92,8 @@
 // A translator writes the language table in the code page of the language,
 // which its header's language byte names: the texts read as they were
 // written, whatever the byte; a byte no code page answers to reads as the
-// station's code page, and the text log says so.
+// station's code page, and the text log says so. The byte 0x00 names no code
+// page: such a table reads as the station's too, and nothing is logged.
 TEST_F(LanguageEngineTest, ALanguageTableIsReadInTheCodePageItsLanguageByteNames)
 {
     const struct
@@ -110,6 +111,19 @@
             { QStringLiteral("\u95DC\u9589(&C)"), QStringLiteral("\u6A19\u7C64\u540D\u7A31"),
                 QStringLiteral("\u63CF\u8FF0"), QStringLiteral("\u5831\u8868") },
             false },
+        { 0x79, "EUC-KR",
+            { QStringLiteral("\uB2EB\uAE30(&C)"), QStringLiteral("\uD0DC\uADF8 \uC774\uB984"),
+                QStringLiteral("\uC124\uBA85"), QStringLiteral("\uBCF4\uACE0\uC11C") },
+            false },
+        // The second byte of a Shift_JIS character may be an ASCII one.
+        { 0x7B, "Shift_JIS",
+            { QStringLiteral("\u9589\u3058\u308B(&C)"), QStringLiteral("\u30BF\u30B0\u540D"),
+                QStringLiteral("\u8AAC\u660E"), QStringLiteral("\u30EC\u30DD\u30FC\u30C8") },
+            false },
+        { 0x00, "windows-1252",
+            { QStringLiteral("&Cerrar"), QStringLiteral("Etiqueta"), QStringLiteral("Descripci\u00F3n"),
+                QStringLiteral("Informe \u2026") },
+            false },
         { 0x03, "windows-1252",
             { QStringLiteral("&Schlie\u00DFen"), QStringLiteral("Kennung"), QStringLiteral("Beschreibung"),
                 QStringLiteral("Bericht \u20AC") },
@@ -125,7 +139,9 @@
     const QString path = station.path(QStringLiteral("Languages/LChinese.DBF"));
     switchOn();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.codePage);
+        // Several cases share a code page: the byte tells them apart.
+        SCOPED_TRACE(::testing::Message() << "0x" << QString::number(c.languageByte, 16).toStdString() << ' '
+                                          << c.codePage);
         QList<QStringList> rows;
         for (int i = 0; i < english.size(); ++i)
             rows << QStringList { english[i], c.translations[i] };
